Choosing a theme colours the panels, labels, display, history list and keys, but some parts of the window keep the application's own colours. The selection in the display and in the history list, the history panel's buttons and the list's scroll bars do not follow the theme, so they look foreign in the darker ones. These parts should wear the theme's colours too, wherever the Qt style draws them from the palette. The selection should be calmer while the window is inactive, and a disabled button's caption should be fainter. The menu bar keeps the application's look.

ApplyTheme gives colours to widgets through three small helpers. SetBackground sets the Window role, SetTextColor sets WindowText, and SetBoxColors sets Base and Text. Any role outside those four stays as the widget's palette already has it, and for an ordinary widget that means the application's palette. The gap in the themes is therefore a gap in roles: the right widgets are reached, but too few of their colours are set.

Three kinds of role matter here. Highlight and HighlightedText draw selected text in the display and selected rows in the history list. Button and ButtonText draw the face and caption of an ordinary push button, and many styles also take scroll bars from them. Light, Midlight, Mid, Dark and Shadow draw bevelled edges. The selection is the most noticeable of these, because the window shows the newest history line selected, so the foreign colour is probably on screen during most calculations.

The theme record has no fields for these parts, and its header is shared with the rest of the program. I do not want to extend the record for colours that can be derived from it. EqualsBg and EqualsText are the natural pair for a selection: they are the accent of each theme and were chosen to be read together. The history buttons can wear FunctionBg and FunctionText, so that they look like part of the keypad's family. The remaining shades can be mixed from colours that the record already holds.

The mixing needs one helper, Blend, which moves each channel a given percentage from one colour towards another and rounds to the nearest integer. QColor offers lighter and darker, but they scale the brightness, so black stays black however much it is lightened. A theme may well use black faces, and there a shade based on lighter would vanish. A linear mix towards another colour works from any starting point.

The helpers today each copy the palette, set one or two roles and assign the palette back. Two more helpers of that form would make five copies of the same steps, with up to seven roles in one of them. I prefer one function, SetRoles, that takes a list of group, role and colour, and to express all the helpers through it. Each helper then assigns the palette once, however many roles it sets. It still starts from the widget's current palette, so Base and Text survive when the selection colours are set afterwards.

The existing helpers must keep their results. They call setColor without a group, which Qt treats as all groups, so their entries use QPalette::All. SetBackground also keeps its own null check, because it calls setAutoFillBackground on the widget after the palette is assigned. The other helpers can leave the check to SetRoles.

The group is part of each entry because some colours must differ by state. An entry for Inactive or Disabled has to follow the entry for All that it refines, since entries apply in order and a later All would overwrite it. That rule is easy to break by accident, so it belongs in the comment above SetRoles.

For the selection, the active window gets the full accent. In an inactive window a strong accent draws the eye to the wrong place, so Highlight there is 40 percent of the way from the box's background to the accent. That shade is still closer to the background than to the accent, so the box's own text colour is the right HighlightedText for it. The disabled state uses the same calmer pair.

Take a theme whose history box is black with white text and whose equals pair is black on yellow. Under the present lines the list gets black as Base and white as Text, and a selected row keeps whatever Highlight the application has, often a blue. Under the new lines the selected row is yellow with black text. When the window loses activation, the row becomes RGB (102, 102, 0) with white text, which is still clearly marked and readable.

The scroll bars need a different face from the buttons. They are children of the history list, so they inherit its button roles through the palette. If they took a black function colour on a black list, the handle could not be told from its surroundings. I therefore mix their face 30 percent of the way from HistoryBg to HistoryText. For the same example this gives (77, 77, 77), which stands out from black, and the arrows take the white history text.

For a light button with the face (238, 238, 238) and the caption (20, 20, 20), the present lines leave both the face and the caption to the application. The new lines set both, fade a disabled caption to (140, 140, 140), and derive a Light edge of 245 and a Dark edge of 131 per channel. The edges are mixed towards white and black instead of towards the caption, because on a light theme the caption is dark and would make the lit edge darker than the face. On a black face the dark edge cannot get darker, but the Light edge still appears at 102 per channel.

I set the button roles on FHistoryButtonsPanel instead of searching it for buttons. Palette inheritance carries them to its children, and a button created later gets them too. The panel also receives the selection pair, since some styles draw the mark of keyboard focus with Highlight. The menu bar is safe from all this: KeepDefaultLook holds every role of its own for it, and none of the new calls touch it. Native styles that ignore the palette will go on drawing their own buttons and scroll bars, and forcing them would need style sheets, which is a much heavier tool than this need justifies.

Switching themes repeatedly must not leave traces of the previous theme. Each helper sets the same full set of roles on every call, so the next theme overwrites every shade that the last one derived. Since the equals pair now has a second use, the comment above the palettes should say so. Otherwise someone who adjusts the accent for the key alone could pick one that disappears against the display or the history.

A test can apply each theme and read the palettes. For the display and the list, Highlight and HighlightedText in the Active group should equal the equals pair, and Base and Text should still hold the box colours. In the Inactive group, Highlight should differ from both Base and the accent. The buttons panel should have the function pair in Button and ButtonText, with a different ButtonText when disabled. One more check should confirm that the menu bar's Highlight and Button still equal the application's after a theme change.

@@ -10,10 +10,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
+#include <QPalette>
+#include <initializer_list>
 
 // Turns a theme number into a record of eighteen colours and paints the window with it. GetTheme
 // copies one palette row into a TCalcTheme; ApplyTheme then reads FTheme and hands its colours to
-// the panels, labels, display and history list through their palettes, while ColorButtons walks
+// the panels, labels, display, history list and history buttons through their palettes. Shades that
+// the record has no field for, such as a faded selection or the edge of a button, are mixed there
+// from the colours it has. ColorButtons walks
 // the widget tree and colours the keys by kind. FTheme must therefore be assigned, and the widgets
 // built, before ApplyTheme runs. The constructor keeps that order at start, and ThemeItemClick
 // fills FTheme again before repainting.
@@ -29,7 +33,8 @@
 // these as Latin-1, so plain ASCII reads the same whatever encoding the source is saved in.
 const char* const ThemeNames[6] = {"Sistema", "Claro", "Oscuro", "Azul", "Verde", "Alto contraste"};
 
-// One palette per theme, fields in the record's order.
+// One palette per theme, fields in the record's order. The colours of the equals key also mark the
+// selection, so its background has to stand out from those of the display and the history.
 const TColor Palettes[6][18] = {
     // Sistema
     {RGBColor(240, 240, 240), RGBColor(255, 255, 255), RGBColor(10, 10, 10),
@@ -70,36 +75,91 @@
      RGBColor(0, 0, 0), RGBColor(255, 255, 255)},
 };
 
+// How far a mixed shade goes from its first colour towards its second, in percent.
+constexpr int IdleSelectionMix = 40;
+constexpr int DisabledTextMix = 45;
+constexpr int ScrollBarMix = 30;
+
+// The colour that lies percent of the way between two others: 0 gives from, 100 gives to. Unlike
+// QColor::lighter, which scales the brightness, this also gets away from black.
+TColor Blend(TColor from, TColor to, int percent) {
+    const QColor a = ToQColor(from);
+    const QColor b = ToQColor(to);
+    const auto mix = [percent](int x, int y) {
+        return (x * (100 - percent) + y * percent + 50) / 100;
+    };
+    return RGBColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// One colour of a palette: the role it is for, in a single group or in QPalette::All.
+struct TRoleColor {
+    QPalette::ColorGroup Group;
+    QPalette::ColorRole Role;
+    TColor Color;
+};
+
 // Works on a copy of the widget's current palette, so colours set earlier for other roles survive.
+// The entries apply in order: one for a single group has to follow the one for All that it refines.
 // A null widget is skipped.
+void SetRoles(QWidget* w, std::initializer_list<TRoleColor> colors) {
+    if (!w)
+        return;
+    QPalette p = w->palette();
+    for (const TRoleColor& c : colors)
+        p.setColor(c.Group, c.Role, ToQColor(c.Color));
+    w->setPalette(p);
+}
+
 void SetBackground(QWidget* w, TColor c) {
     if (!w)
         return;
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, ToQColor(c));
-    w->setPalette(p);
+    SetRoles(w, {{QPalette::All, QPalette::Window, c}});
     // A child widget does not fill its own background by default; without this the Window colour
     // would be set but not painted.
     w->setAutoFillBackground(true);
 }
 
 void SetTextColor(QWidget* w, TColor c) {
-    if (!w)
-        return;
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, ToQColor(c));
-    w->setPalette(p);
+    SetRoles(w, {{QPalette::All, QPalette::WindowText, c}});
 }
 
 // Base and Text are the roles that entry fields and item views draw with, unlike the Window and
 // WindowText used for panels and labels.
 void SetBoxColors(QWidget* w, TColor bg, TColor text) {
-    if (!w)
-        return;
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, ToQColor(bg));
-    p.setColor(QPalette::Text, ToQColor(text));
-    w->setPalette(p);
+    SetRoles(w, {{QPalette::All, QPalette::Base, bg}, {QPalette::All, QPalette::Text, text}});
+}
+
+// Selected text and rows wear the theme's accent, the colours of the equals key. Some styles draw
+// the mark of keyboard focus with Highlight as well. bg and text are the widget's ordinary colours:
+// in an inactive window, or in a disabled widget, the accent fades towards bg, and text is then the
+// colour that reads on it.
+void SetSelectionColors(QWidget* w, const TCalcTheme& theme, TColor bg, TColor text) {
+    const TColor idle = Blend(bg, theme.EqualsBg, IdleSelectionMix);
+    SetRoles(w, {{QPalette::All, QPalette::Highlight, theme.EqualsBg},
+                 {QPalette::All, QPalette::HighlightedText, theme.EqualsText},
+                 {QPalette::Inactive, QPalette::Highlight, idle},
+                 {QPalette::Inactive, QPalette::HighlightedText, text},
+                 {QPalette::Disabled, QPalette::Highlight, idle},
+                 {QPalette::Disabled, QPalette::HighlightedText, text}});
+}
+
+// Button and ButtonText are the face and caption of a push button, and in many styles the colours
+// of a scroll bar too. Set on a container, they reach the buttons or scroll bars inside it through
+// palette inheritance. A style that ignores palettes goes on drawing its own.
+void SetButtonColors(QWidget* w, TColor face, TColor text) {
+    const TColor white = RGBColor(255, 255, 255);
+    const TColor black = RGBColor(0, 0, 0);
+    // The edges are mixed towards white and black, not towards the text: on a light theme the text
+    // is dark and would turn the lit edge darker than the face. On a black face the dark edges stay
+    // black, but the lit one still shows.
+    SetRoles(w, {{QPalette::All, QPalette::Button, face},
+                 {QPalette::All, QPalette::ButtonText, text},
+                 {QPalette::Disabled, QPalette::ButtonText, Blend(face, text, DisabledTextMix)},
+                 {QPalette::All, QPalette::Light, Blend(face, white, 40)},
+                 {QPalette::All, QPalette::Midlight, Blend(face, white, 20)},
+                 {QPalette::All, QPalette::Mid, Blend(face, black, 25)},
+                 {QPalette::All, QPalette::Dark, Blend(face, black, 45)},
+                 {QPalette::All, QPalette::Shadow, Blend(face, black, 70)}});
 }
 
 // The window's colour reaches its children through palette inheritance; the
@@ -161,13 +221,23 @@
             if (!qobject_cast<TCalcButton*>(row))
                 SetBackground(row, FTheme.FormBg);
     SetBoxColors(FDisplayEdit, FTheme.DisplayBg, FTheme.DisplayText);
+    SetSelectionColors(FDisplayEdit, FTheme, FTheme.DisplayBg, FTheme.DisplayText);
     SetTextColor(FExprLabel, FTheme.DisplayInfoText);
     SetTextColor(FMemoryLabel, FTheme.DisplayInfoText);
     SetBackground(FHistoryPanel, FTheme.HistoryBg);
     SetBackground(FHistoryTitlePanel, FTheme.HistoryBg);
     SetBackground(FHistoryButtonsPanel, FTheme.FormBg);
+    // The history's buttons are ordinary push buttons, which ColorButtons passes over; they match
+    // the function keys.
+    SetButtonColors(FHistoryButtonsPanel, FTheme.FunctionBg, FTheme.FunctionText);
+    SetSelectionColors(FHistoryButtonsPanel, FTheme, FTheme.FunctionBg, FTheme.FunctionText);
     SetTextColor(FHistoryTitle, FTheme.HistoryText);
     SetBoxColors(FHistoryList, FTheme.HistoryBg, FTheme.HistoryText);
+    SetSelectionColors(FHistoryList, FTheme, FTheme.HistoryBg, FTheme.HistoryText);
+    // For the list's scroll bars. A face mixed from the list's own colours stands out from its
+    // background in every theme, where a key's face may be the same black.
+    SetButtonColors(FHistoryList, Blend(FTheme.HistoryBg, FTheme.HistoryText, ScrollBarMix),
+                    FTheme.HistoryText);
     // Starts at the window itself, so the accept button in its own panel is reached as well as the
     // keypad.
     ColorButtons(this);
